Advance runs once per frame, and for every voice in the table it looks the voice up a second time. For each voice that is on the device, it also asks the device whether that voice still plays, even when a loop or a one-shot that has just begun cannot be over. SetVolume passes a volume on to the device even when it is the one the voice already has. Please make this per-frame work cheaper, along with one-shots played when there is no device. IsPlaying must keep giving the answers it gives today, and finished one-shots must still leave the table, though they may leave slightly later.

Advance is the hot path here, because the backend interface calls it once per frame. For each entry in voices it calls IsPlaying(it->first), which runs voices.find on the key the iterator already points at. When the voice has an onDevice id, IsPlaying then calls device->IsPlaying. So every sounding voice costs one redundant hash lookup and one device query per frame, just to decide whether the entry can be erased.

The device query is the expensive half. MixerAudioBackend is built on AudioMixer, whose mutex guards state shared between the game's thread and the device's Render. Its IsPlaying therefore probably takes that lock and searches the voice list. With twenty sounds active, the game's thread would take the lock about twenty times per frame, each time with a chance of waiting for Render or making Render wait. Removing the repeated lookup alone would leave this cost in place.

Most of those answers are known in advance. The AudioBackend contract says a looping voice plays until it is stopped, and our Stop already erases the entry. A one-shot cannot be over until roughly its clip's length has passed, and Play already stores that length in secondsLeft for every voice, including those that go straight to the device. Today Advance counts secondsLeft down only when onDevice is 0. If it counts down for every one-shot, Advance can skip the device until the count reaches zero.

Once the count runs out, the device still has the final word. Its output lags behind the game's clock, and it may have stalled, so erasing on our count alone would make IsPlaying return false for a voice that still sounds. Advance therefore asks, and if the voice still plays, it sets secondsLeft to 0.05 and moves on. Without that reset, a stalled device would bring back one query per voice per frame. The value 0.05 is a compromise: a few frames at ordinary frame rates, while a finished entry still leaves soon.

Take a one-shot of 1.0 seconds on the device and calls of Advance(0.25). Today each call queries the device. With the countdown, secondsLeft goes 0.75, 0.5, 0.25 without a query, and the first one comes on the fourth call, at 0. If the device says the voice still plays, secondsLeft becomes 0.05, and the next Advance(0.25) takes it below zero and asks again. For a voice with onDevice 0 and a 0.5 second clip, two such calls bring it to 0 and it is erased on the second, exactly as now.

IsPlaying itself must not use the countdown for device voices. Callers may act on the moment a sound ends, so it keeps asking the device whenever onDevice is set. I move its rule into a small function, Sounds, that takes the voice directly; IsPlaying calls it after its lookup, and Advance calls it with the entry it already holds. It is a template because Voice is a private type of the class, which a free function cannot name but can deduce. A private member function would also work, but it would need a change to the header.

The visible consequence is that a finished one-shot can stay in the table a little longer, if the device finishes slightly ahead of our count or between two checks. That is harmless: IsPlaying still gets false from the device, and Stop on a finished voice is ignored by contract. SetVolume can already reach a finished device voice today, between its end and the next Advance, so that case is not new. A looping voice that the device itself gave up on, perhaps one with an empty clip, would now stay until Stop, again with IsPlaying reporting what the device says.

SetVolume has a similar waste. It stores the volume and forwards it without comparing, so code that sets the music's level every frame would reach the device each time. The stored volume is the one given to device->Play, so when the new value equals it the device already has it and the function can return. A NaN never compares equal and still goes through. I leave SetBusGain alone, because the same gain with a different rampSeconds can still change a ramp in progress.

Play has a smaller case. When the search has settled without a device, a one-shot builds a Voice and computes DurationSeconds, only to return the id and drop the rest. Testing settled, device and loop first avoids that. The id still comes from nextVoice++ beforehand, so numbering stays the same, and looping voices are still kept.

Tests should pin down the results callers see: a kept one-shot stops playing once its clip's length has passed through Advance, a looping voice survives any number of Advance calls until Stop, and a one-shot without a device gets a fresh id and is not playing. With a device open, a one-shot should read as playing right after Play and as finished once the device has played it out, whatever time Advance has counted.

@@ -17,6 +17,18 @@
 constexpr std::launch ProbeLaunch = std::launch::async;
 #endif
 
+// How long a one-shot that outlasts its clip's length on the device (which runs a little behind
+// the game's clock) is left alone before Advance asks the device about it again.
+constexpr double DeviceRecheckSeconds = 0.05;
+
+/// Whether a voice of the table still sounds: the device's answer once it is there, else by the
+/// time it has left. A template, since the voice's type is private to the back end.
+template <typename KeptVoice>
+[[nodiscard]] bool Sounds(const KeptVoice& kept, const MixerAudioBackend* device) {
+    if (kept.onDevice != 0) return device->IsPlaying(kept.onDevice);
+    return kept.loop || kept.secondsLeft > 0.0;
+}
+
 } // namespace
 
 ProbingAudioBackend::ProbingAudioBackend(Outcome outcome)
@@ -35,12 +47,11 @@
 engine::VoiceId ProbingAudioBackend::Play(const engine::AudioClip& clip, float volume, bool loop,
                                           engine::AudioBus bus) {
     const engine::VoiceId voice = nextVoice++;
+    // No device: a one-shot is over as soon as it starts.
+    if (settled && !device && !loop) return voice;
+    // The clip's length also tells Advance how long it need not ask the device about a one-shot.
     Voice kept{&clip, volume, loop, bus, clip.DurationSeconds(), 0};
-    if (device) {
-        kept.onDevice = device->Play(clip, volume, loop, bus);
-    } else if (settled && !loop) {
-        return voice; // no device: a one-shot is over as soon as it starts
-    }
+    if (device) kept.onDevice = device->Play(clip, volume, loop, bus);
     voices.emplace(voice, kept);
     return voice;
 }
@@ -55,16 +66,16 @@
 void ProbingAudioBackend::SetVolume(engine::VoiceId voice, float volume) {
     const auto found = voices.find(voice);
     if (found == voices.end()) return;
-    found->second.volume = volume;
-    if (found->second.onDevice != 0) device->SetVolume(found->second.onDevice, volume);
+    Voice& kept = found->second;
+    if (kept.volume == volume) return; // the device, if there, has it already
+    kept.volume = volume;
+    if (kept.onDevice != 0) device->SetVolume(kept.onDevice, volume);
 }
 
 bool ProbingAudioBackend::IsPlaying(engine::VoiceId voice) const {
     const auto found = voices.find(voice);
     if (found == voices.end()) return false;
-    const Voice& kept = found->second;
-    if (kept.onDevice != 0) return device->IsPlaying(kept.onDevice);
-    return kept.loop || kept.secondsLeft > 0.0;
+    return Sounds(found->second, device.get());
 }
 
 void ProbingAudioBackend::SetBusGain(engine::AudioBus bus, float gain, double rampSeconds) {
@@ -76,12 +87,21 @@
     if (device) device->Advance(realSeconds);
     for (auto it = voices.begin(); it != voices.end();) {
         Voice& kept = it->second;
-        if (kept.onDevice == 0 && !kept.loop) kept.secondsLeft -= realSeconds;
-        // Finished one-shots go, so the table stays as small as what sounds.
-        if (!IsPlaying(it->first))
+        // A looping voice goes only by Stop, and a one-shot is not over before its clip's length:
+        // until then the device (whose mixer is shared with its own thread) is not asked.
+        if (!kept.loop) kept.secondsLeft -= realSeconds;
+        if (kept.loop || kept.secondsLeft > 0.0) {
+            ++it;
+            continue;
+        }
+        // Finished one-shots go, so the table stays about as small as what sounds.
+        if (!Sounds(kept, device.get())) {
             it = voices.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // Still sounding on the device: look again a little later, not at every frame.
+        kept.secondsLeft = DeviceRecheckSeconds;
+        ++it;
     }
     if (settled) return;
     const std::future_status status = probe.wait_for(std::chrono::seconds(0));
